Some AtomicFileWriter tests use inputs with which a wrong writer looks right. The permissions test saves under whatever umask is in force, and the common 022 leaves mode 0604 unchanged, so a filtered mode goes unnoticed. The second-commit test cannot tell a refused save from one that wrote the same content again. The stale-temporary names include no near miss for a loosely matched dot, extra text in front, or a character that is neither letter nor digit. Please make these tests catch such mistakes, because users' saved files depend on this class. The writer itself should stay as it is.

Three tests here state a property and then choose values under which breaking that property gives the same result. Nothing suggests that the writer is wrong today. The fault is in the tests, which would stay green if the writer went wrong later. I want to change the inputs so that the correct and the incorrect behaviour give different results, and leave the writer alone.

The first case is keepsExistingPermissions. It gives the old file mode 0604 and saves under the umask of whoever runs the tests. The existing comment explains that 0604 cannot be mistaken for 0600 or 0644, which is true, but it overlooks a writer that reads the old mode and then passes it through the umask. With umask 022, 0604 & ~022 is still 0604, because 022 clears only the write bits of group and others, and 0604 has neither. Such a writer would look correct on most machines.

With umask 027 during the save, the same mistake gives 0604 & ~027 = 0600, which the mode read back through stat() no longer hides. A brand-new file would get 0666 & ~027 = 0640, so that mix-up stays distinguishable as well. I prefer this to picking another mode, because a mode such as 0646 would still depend on the umask of the person running the tests. The umask belongs to the whole process, so I keep the result in a local variable, restore the old umask, and only then check it. I also compare the content, so that the mode is known to belong to a file that really holds the new data.

The second case is secondCommitRefused. It writes "a", commits, commits again, expects false, and expects the file to contain "a". The comment says that the file must stay untouched, but a second commit() that saved the buffer again and then returned false would also leave "a". The return value is checked properly, while the claim about the file is not.

To make that claim testable, the file has to differ from the writer's content before the second call. I check "a" right after the first commit, then overwrite the target with "changed since" and call commit() again. A writer that refuses leaves "changed since", and a writer that saves again puts "a" back, which fails the comparison. Calling writer.write("b") between the two commits is the obvious alternative, but it would make the test depend on whether the buffer still accepts data after a commit, and that is a separate question. The class promises that the target is left as it was when commit() returns false, so the expectation follows from its contract. I also compare the folder listing, since a refused call has no reason to leave a temporary file.

The third case is the table for staleTemporariesAreRemoved. Its comment asks for "exactly six characters", whereas the class documents six letters or digits and matches names with a regular expression. That kind of matching has typical mistakes which the table should provoke. If the dot in the target's name is not escaped, ".kx460_settingXxml.kxsave-a1B2c3" matches. If the expression is not anchored at the start, ".old.kx460_setting.xml.kxsave-a1B2c3" matches from its second dot onwards. If the last part accepts any character, ".kx460_setting.xml.kxsave-a1B2-3" matches.

Each of these names belongs to some other file, and the class promises never to touch other files, so all three rows expect removed to be false. I use a hyphen and not an underscore in the last one because it is plainly outside letters and digits, even for an expression that counts the underscore as a word character. The comment above the table counts the near misses, so it has to say eight where it says five, and it should describe the suffix as letters or digits. The symbolic link and folder rows remain the last two, so that part of the comment still holds.

These expectations rest on what the class documents, and I have not read its implementation for this. I expect all of them to hold, but the three new names in particular still have to be run against the real matching code. If one of them fails, that points to a fault in the writer, and the row should not be loosened to hide it.

@@ -112,10 +112,17 @@
 void TestAtomicFileWriter::keepsExistingPermissions()
 {
     writeFile(target(), "old");
-    // An unusual mode on purpose: neither a private 0600 nor the 0644 that the common umask 022
-    // gives could be mistaken for it.
+    // An unusual mode on purpose: neither a private 0600 nor the 0640 that a new file gets under
+    // the umask set below could be mistaken for it.
     QVERIFY(::chmod(QFile::encodeName(target()).constData(), 0604) == 0);
-    QVERIFY(AtomicFileWriter::save(target(), "new"));
+    // The old mode must not pass through the umask. Here that would give 0604 & ~027 = 0600, while
+    // the common umask 022 would leave 0604 as it is and hide the mistake.
+    const mode_t old = ::umask(027);
+    const bool ok = AtomicFileWriter::save(target(), "new");
+    ::umask(old);
+    // Checked only after the old umask is back, as it belongs to the whole process.
+    QVERIFY(ok);
+    QCOMPARE(readFile(target()), QByteArray("new"));
     struct stat st {
     };
     QCOMPARE(::stat(QFile::encodeName(target()).constData(), &st), 0);
@@ -214,15 +221,18 @@
     AtomicFileWriter writer(target());
     writer.write("a");
     QVERIFY(writer.commit());
-    // A writer serves for one save. The second call must fail and leave the file from the first
-    // one untouched.
+    QCOMPARE(readFile(target()), QByteArray("a"));
+    // A writer serves for one save. The second call must fail and leave the file untouched. The
+    // content is changed in between, since saving the same "a" once more would not show.
+    writeFile(target(), "changed since");
     QVERIFY(!writer.commit());
-    QCOMPARE(readFile(target()), QByteArray("a"));
-}
-
-// A name fits if it is a dot, the target's file name, ".kxsave-" and exactly six characters, as in
-// ".kx460_setting.xml.kxsave-a1B2c3". Each of the next five rows breaks one part of this, and the
-// last two have a fitting name but are no regular files.
+    QCOMPARE(readFile(target()), QByteArray("changed since"));
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("kx460_setting.xml")});
+}
+
+// A name fits if it is a dot, the target's file name, ".kxsave-" and exactly six letters or digits,
+// as in ".kx460_setting.xml.kxsave-a1B2c3". Each of the next eight rows breaks one part of this,
+// and the last two have a fitting name but are no regular files.
 void TestAtomicFileWriter::staleTemporariesAreRemoved_data()
 {
     QTest::addColumn<QString>("name");
@@ -240,6 +250,14 @@
                                 << "file" << false;
     QTest::newRow("another program's pattern") << ".kx460_setting.xml.XXXXXX"
                                                << "file" << false;
+    // Names that a carelessly built regular expression would accept: with the dot of the file name
+    // not escaped, with no anchor at the start, or with any character allowed among the six.
+    QTest::newRow("letter for the dot") << ".kx460_settingXxml.kxsave-a1B2c3"
+                                        << "file" << false;
+    QTest::newRow("more in front") << ".old.kx460_setting.xml.kxsave-a1B2c3"
+                                   << "file" << false;
+    QTest::newRow("hyphen among the six") << ".kx460_setting.xml.kxsave-a1B2-3"
+                                          << "file" << false;
     QTest::newRow("symbolic link") << ".kx460_setting.xml.kxsave-a1B2c3"
                                    << "link" << false;
     QTest::newRow("folder") << ".kx460_setting.xml.kxsave-a1B2c3"
